The request tests for menu commands have two blind spots. The preference toggles are only tried from their default value, so a command that always writes the same fixed value would pass, and the test of two toolbar clicks in one frame has the same weakness. The check that every command kind is covered also accepts a kind whose rows merely expect it to be refused. Each yes-or-no preference toggle should be checked from both on and off, and a kind should count as covered only when some row expects a real request from it. Existing checks must stay.

The table test promises that every kind asks for its row and nothing else, but two parts of it are weaker than that promise. The first is the set of kinds collected in the loop, and the second is the starting value of the preference toggles. Both let a command that does not work look tested, so I treat them as one problem.

In the loop, `kinds.insert(c.kind)` runs for each row, whatever the row expects. The final loop then only proves that a kind appears somewhere in the table. Suppose a new command gets one row, and that row expects an empty record because its index is out of range. If `request_for_command` has no branch for the command at all, it returns an empty record, `EXPECT_EQ` passes, the kind goes into the set and the coverage check passes too. The command does nothing and the test is green.

The missing piece is already at hand, because `expected` is complete by the time the kind is recorded. I insert the kind only when `expected` differs from a default `UiRequests`. In the example above, the set stays without the new kind and the last loop fails, printing its number. A row that expects a refusal is still compared exactly as before; it just no longer counts as proof that the command can do something.

I rename the set to `answered`, since it no longer holds every kind that was seen. The comment on the final loop has to change with it: a command now fails there until a row expects a request from it, and not merely until a row exists. An alternative is to check the actual result instead of `expected`, but the expected record is what the table's author wrote down, so it is the better measure of what the table covers. It also keeps one wrong result from causing a second, misleading coverage failure.

The toggles have a different cause. The comment in the table says it openly: most toggle rows state a fixed result, because the model leaves the preferences at their defaults. The toolbar starts on, so its row expects false. An implementation that writes `toolbar = false` without reading the model passes that row. From a model whose toolbar is off, the same implementation would never bring the toolbar back, and the rows that start from defaults cannot notice it.

I could add a mirrored row beside each toggle, but that scatters thirteen near-copies through the table and makes it easy to miss one. Turning the existing expectations into inversions would drop the fixed values that the comment describes, and I want to keep those. A small separate list suits the job better: each entry pairs a `MenuCommand` with a pointer to the `bool` member of `UiPreferences` that it inverts. One loop then sets that member to true and to false in turn, and expects the opposite each time.

For the toolbar starting at false, the new test expects a record whose only content is the full set of preferences with `toolbar` true. The implementation with the hard-coded false fails there, because it either asks for false or asks for nothing. Starting at true, the expected value is false, the same as in the table. I compare whole `UiRequests` records again, so a toggle that also disturbs another preference, or sets a command flag as well, fails in both directions. The failure message gives the toggle's name and the value it started from.

The list holds only the commands that invert a `bool` in the preferences. Full screen, the machine keyboard and write protection also have `toggle_` names, but their requests travel as a command flag or a drive number and not as preferences, so they do not fit this check. The comment in the table gets a pointer to the new test, so that someone reading the fixed results knows where the opposite start is covered.

The merge test for two toolbar clicks has the same one-sided start. It takes the busy model as it is, folds two equal requests and expects false, which a constant false also satisfies. I run it for both values of `before` and expect `!before`. From on, both requests carry false and the fold keeps false, as today. From off, both carry true and the fold must keep true. Inverting once per click would end at the starting value in either case, and the comment now says so without assuming that the toolbar is on.

None of this needs a change in the program. The header describes a request as built against the frame's model, and a newer value in a merge replaces the older one, so both directions should hold already. I still have to run the suite to confirm that for each toggle. The coverage rule also relies on each existing kind having at least one row with a non-empty expectation; going through the table, I find one for each.

@@ -74,7 +74,8 @@
   using P = config::UiPreferences&;
   // Most toggle rows state a fixed result, which holds because busy_model leaves the preferences
   // at their defaults: the toolbar starts on, so its row expects false. Changing a default in
-  // UiPreferences therefore breaks the matching row here. The automatic language row starts from
+  // UiPreferences therefore breaks the matching row here. The opposite start is covered by
+  // APreferenceToggleInvertsFromEitherSide below. The automatic language row starts from
   // "de" so that clearing it is a real change.
   return {
       {"open", 0, 0, as_is, [](R r, P) { r.ask(MenuCommand::open); }},
@@ -244,7 +245,7 @@
 }
 
 TEST(RequestForCommand, EveryKindAsksForItsRowAndNothingElse) {
-  std::set<std::uint8_t> kinds;
+  std::set<std::uint8_t> answered;
   for (const auto& c : cases()) {
     SCOPED_TRACE(c.name);
     // Built anew for each row, so a setup that removes the tape or a port cannot affect the rows
@@ -262,11 +263,49 @@
     if (!(preferences == model.preferences)) expected.preferences = preferences;
 
     EXPECT_EQ(request_for_command(c.kind, c.index, model), expected);
-    kinds.insert(c.kind);
+    // A row that expects a refusal would also pass for a command that does nothing at all, so it
+    // does not count as coverage of its kind.
+    if (!(expected == UiRequests{})) answered.insert(c.kind);
   }
-  // A command added below menu_command_count without a row in the table fails here. The int
-  // conversion prints the kind as a number, since a std::uint8_t would be streamed as a character.
-  for (std::uint8_t kind = 0; kind < menu_command_count; ++kind) EXPECT_TRUE(kinds.contains(kind)) << int{kind};
+  // A command added below menu_command_count fails here until a row expects a request from it. The
+  // int conversion prints the kind as a number, since a std::uint8_t would be streamed as a character.
+  for (std::uint8_t kind = 0; kind < menu_command_count; ++kind) EXPECT_TRUE(answered.contains(kind)) << int{kind};
+}
+
+struct PreferenceToggle {
+  std::string name;
+  MenuCommand command;
+  bool config::UiPreferences::*preference;
+};
+
+// The table above starts the toggles from their defaults, where a command that always writes the
+// same value looks right. Here each one starts from on and from off.
+TEST(RequestForCommand, APreferenceToggleInvertsFromEitherSide) {
+  const std::vector<PreferenceToggle> toggles = {
+      {"toolbar", MenuCommand::toggle_toolbar, &config::UiPreferences::toolbar},
+      {"status bar", MenuCommand::toggle_status_bar, &config::UiPreferences::status_bar},
+      {"scanlines", MenuCommand::toggle_scanlines, &config::UiPreferences::scanlines},
+      {"smoothing", MenuCommand::toggle_smoothing, &config::UiPreferences::smoothing},
+      {"rounded corners", MenuCommand::toggle_rounded_corners, &config::UiPreferences::rounded_corners},
+      {"vsync", MenuCommand::toggle_vsync, &config::UiPreferences::vsync},
+      {"show fps", MenuCommand::toggle_show_fps, &config::UiPreferences::show_fps},
+      {"frame blend", MenuCommand::toggle_frame_blend, &config::UiPreferences::frame_blend},
+      {"indicators", MenuCommand::toggle_indicators, &config::UiPreferences::indicators},
+      {"mute", MenuCommand::toggle_mute, &config::UiPreferences::muted},
+      {"pause in background", MenuCommand::toggle_pause_in_background, &config::UiPreferences::pause_in_background},
+      {"rewind", MenuCommand::toggle_rewind, &config::UiPreferences::rewind},
+      {"rewind tape on power", MenuCommand::toggle_rewind_tape_on_power, &config::UiPreferences::rewind_tape_on_power},
+  };
+  for (const auto& toggle : toggles) {
+    for (const bool before : {true, false}) {
+      auto model = busy_model();
+      model.preferences.*toggle.preference = before;
+      UiRequests expected;
+      expected.preferences = model.preferences;
+      (*expected.preferences).*toggle.preference = !before;
+      EXPECT_EQ(request_for_command(toggle.command, 0, model), expected) << toggle.name << " from " << before;
+    }
+  }
 }
 
 // The request holds a full set of preferences, not just the changed field. Language and scale are
@@ -283,14 +322,17 @@
   EXPECT_EQ(request.preferences->scale, 4);
 }
 
-// Both requests come from the same model, whose toolbar is on, so both carry false and the merge
-// keeps false. Inverting once per click would have turned the toolbar back on.
+// Both requests come from the same model, so both carry the same inverted toolbar and the merge
+// keeps it. Inverting once per click would have put the toolbar back where it started.
 TEST(UiRequestsMerge, TwoToolbarClicksOfOneFrameInvertItOnce) {
-  const auto model = busy_model();
-  auto folded = request_for_command(MenuCommand::toggle_toolbar, 0, model);
-  folded.merge(request_for_command(MenuCommand::toggle_toolbar, 0, model));
-  ASSERT_TRUE(folded.preferences);
-  EXPECT_FALSE(folded.preferences->toolbar);
+  for (const bool before : {true, false}) {
+    auto model = busy_model();
+    model.preferences.toolbar = before;
+    auto folded = request_for_command(MenuCommand::toggle_toolbar, 0, model);
+    folded.merge(request_for_command(MenuCommand::toggle_toolbar, 0, model));
+    ASSERT_TRUE(folded.preferences) << "from " << before;
+    EXPECT_EQ(folded.preferences->toolbar, !before);
+  }
 }
 
 TEST(UiRequestsMerge, FlagsAddUpAndNewerValuesWin) {
